The KML export tests do not tie an object's name to its own coordinates. The group test looks for the names and one point separately in the ogrinfo listing, so a document with two objects' positions swapped could still pass. The refresh of a single object's document is not shown to work either, which means the test for an object leaving the tree cannot tell a stopped refresh from one that never ran. Please check each object at its own position, a single object refreshed over several rounds, and another node chosen after the button is released.

The group test lists the exported document with ogrinfo and searches the resulting text. It asks for "Feature Count: 3", then for a "Name (String) = " entry for every child of the group, and then for the single point "POINT Z (37.75 55.5 0)". Each of these searches runs over the whole listing, so nothing requires a name and a point to come from the same feature.

An example shows what slips through. `Place` sets the objects a quarter degree apart, so with step 0 the three children stand at longitudes 37.5, 37.75 and 38. Suppose the export gave the first child's coordinates to the third and the third's to the first. The count is still three, all the names are present, and 37.75 still appears because the middle child is unaffected. The present assertions accept that document, although two of its three placemarks are wrong.

The check after the heartbeat is narrower still. It looks for "POINT Z (38.75 55.5 0)" in the rewritten document and for nothing else. A refresh that moved the middle object and left the other two at their old positions would pass it, although a dispatcher would then see two vehicles standing still.

The second gap is in the test where an object leaves the tree. It deletes the item, moves the remaining objects and expects `TicksRewrite` to return false. A false result only means something if the same call returns true while the object is still in the tree, and the test never establishes that. If the refresh worked for groups and did nothing for single objects, the assertion on the unchanged file would hold for the wrong reason. The check on `ShowInButton` covers part of this, but it says nothing about the document.

For the first gap I want one helper in the fixture that takes a listing and a tree node and decides whether a single feature carries both the node's name and its position. ogrinfo heads every feature with "OGRFeature(", so splitting the listing there gives one part per feature, and the name and the point are then looked for inside the same part. I call it `HasPlacemark`.

The expected position comes from the live record in `Objects`, found by the node's identifier. That keeps the tests free of repeated arithmetic for each child and each step. The literal checks for 37.75 and 38.75 stay where they are, so the coordinates are still pinned to absolute values and not only to whatever the record holds.

I compare the coordinates as numbers rather than as text. The third child stands at exactly 38, and depending on its version ogrinfo may print a whole number as "38" or as "38.0". Building the expected string would tie the test to one of these forms. Quarter degrees are exact in binary, so converting the captured text with `toDouble` and comparing for equality is sound here, and a tolerance would only blur the check.

I considered building a map from names to points and comparing it with an expected map. That would assume unique names and a name field equal to the node's text, while the present check only asks that the field begins with that text. Asking whether some feature matches both the name and the position makes neither assumption, and the feature count next to it still rules out surplus placemarks.

With the helper in place, the swapped document fails. For the first child the record says 37.5 and 55.5, while the feature with its name holds 38 and 55.5, so no part of the listing matches. The helper returns an `AssertionResult`, so the failure names the object, states the position it should have and prints the listing. A plain bool would force every call to stream that information itself.

For the single object I add a test that presses the button on the second child, then moves all the objects and waits for a rewrite three times. The record for that child goes to 38.75, 39.75 and 40.75, and after each round the document must have one feature, with the child's name at that longitude. Three rounds matter because a refresh that works once and then stops would satisfy a single check. After the button is released, a fourth move must leave the document alone, and the desktop must have been asked to open a file once.

The other new case is a change of node. The button is pressed on the group, released, and pressed again on one object. The desktop should then have received the group's link followed by the object's link, and the heartbeat should rewrite the object's document while the group's document keeps its bytes. I read the group's bytes after the release and require them not to be empty, since `ReadAll` probably gives an empty result for a missing file and two empty results would compare equal. The expected pair of links goes into a named list, because a comma inside braces would be taken as an argument separator by `ASSERT_EVENTUALLY_WITHIN`.

In the test where the object leaves the tree, I first move the objects and require a rewrite with the object at its new position, and only then delete the item. The later move has to use step 2 rather than step 1. If it repeated step 1, the remaining objects would not move at all, and an unchanged file would prove less than it should. `ASSERT_TRUE` is right for the first rewrite, because without it the rest of the test has no meaning.

These cases rest on the heartbeat refreshing within any seven consecutive ticks, not only within the first seven after the start. The comment on `TicksRewrite` says the seventh at the latest, and a counter with a fixed period behaves that way, so I expect consecutive rounds to work. The main window also remembers the exported node by kind and identifier, which fits both the single object's refresh and the change of node.

I leave out one tempting case: selecting a different node while the button is still pressed. The stored identifier suggests that the refresh would stay with the first node, but what the selection change does to the button still has to be checked, and a test should not fix a guess. The only new dependency is `QRegularExpression`, which belongs to the Qt core library the tests already use, so its include is all the file needs besides the helper and the cases.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -118,6 +119,24 @@
         return ToolOutput(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-al"), file});
     }
 
+    // Whether a listing made by Ogr() has a feature with the node's name at the position its live
+    // record holds now. A name and a position found in two different features do not count.
+    ::testing::AssertionResult HasPlacemark(const QString &features, const QTreeWidgetItem &node) const {
+        static const QRegularExpression point(QStringLiteral("POINT Z \\((\\S+) (\\S+) "));
+        const TSMovePoint &object = window->MapWindow->Objects.at(ObjectTreeNodes::NodeId(node));
+        // ogrinfo heads every feature with "OGRFeature(", so each part holds one feature at most.
+        const QStringList parts = features.split("OGRFeature(");
+        for (const QString &feature : parts) {
+            const QRegularExpressionMatch match = point.match(feature);
+            // Compared as numbers, because a whole degree may be printed as "38" or as "38.0".
+            if (feature.contains("Name (String) = " + node.text(0)) && match.hasMatch() &&
+                match.captured(1).toDouble() == object.X && match.captured(2).toDouble() == object.Y)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << node.text(0).toStdString() << " is not at " << object.X << ' '
+                                             << object.Y << " in\n" << features.toStdString() << '\n';
+    }
+
     // Heartbeat ticks until the file changes, the seventh at the latest.
     bool TicksRewrite(const QString &file) {
         // Compares contents, not file times: a rewrite with the same bytes counts as none. Move
@@ -155,12 +174,16 @@
     const QString features = Ogr(document);
     EXPECT_TRUE(features.contains("Feature Count: 3")) << features.toStdString();
     for (int i = 0; i < group->childCount(); ++i)
-        EXPECT_TRUE(features.contains("Name (String) = " + group->child(i)->text(0))) << i;
+        EXPECT_TRUE(HasPlacemark(features, *group->child(i))) << i;
     EXPECT_TRUE(features.contains("POINT Z (37.75 55.5 0)")) << features.toStdString();
 
     Place(1, 37.5, 55.5);
     ASSERT_TRUE(TicksRewrite(document));
-    EXPECT_TRUE(Ogr(document).contains("POINT Z (38.75 55.5 0)"));
+    const QString moved = Ogr(document);
+    EXPECT_TRUE(moved.contains("Feature Count: 3")) << moved.toStdString();
+    EXPECT_TRUE(moved.contains("POINT Z (38.75 55.5 0)")) << moved.toStdString();
+    for (int i = 0; i < group->childCount(); ++i)
+        EXPECT_TRUE(HasPlacemark(moved, *group->child(i))) << i;
 
     window->ShowInButton->click();
     EXPECT_FALSE(window->ShowInButton->isChecked());
@@ -173,6 +196,57 @@
     EXPECT_EQ(desktop.Opened(), QStringList{link});
 }
 
+TEST_F(GoogleEarthSession, ASingleObjectIsRewrittenRoundAfterRoundUntilPressedAgain) {
+    QTreeWidgetItem *object = group->child(1);
+    const QString link = CoordFile(*object, "_gr.kml"), document = CoordFile(*object, ".kml");
+    window->ObjectsTree->setCurrentItem(object);
+    window->ShowInButton->click();
+    ASSERT_TRUE(window->ShowInButton->isChecked());
+    ASSERT_EVENTUALLY_WITHIN(desktop.Opened() == QStringList{link}, 20000);
+
+    // Place() moves the whole group, a quarter degree between neighbours, but the document keeps
+    // to the one object that was chosen: 38.75, 39.75 and 40.75 degrees east.
+    for (int step = 1; step <= 3; ++step) {
+        Place(step, 37.5, 55.5);
+        ASSERT_TRUE(TicksRewrite(document)) << step;
+        const QString features = Ogr(document);
+        EXPECT_TRUE(features.contains("Feature Count: 1")) << features.toStdString();
+        EXPECT_TRUE(HasPlacemark(features, *object)) << step;
+    }
+
+    window->ShowInButton->click();
+    EXPECT_FALSE(window->ShowInButton->isChecked());
+    Place(4, 37.5, 55.5);
+    EXPECT_FALSE(TicksRewrite(document));
+    EXPECT_EQ(desktop.Opened(), QStringList{link});
+}
+
+TEST_F(GoogleEarthSession, AnotherNodeTakesOverOnceTheButtonIsReleased) {
+    const QString groupLink = CoordFile(*group, "_gr.kml"), groupDocument = CoordFile(*group, ".kml");
+    window->ObjectsTree->setCurrentItem(group);
+    window->ShowInButton->click();
+    ASSERT_EVENTUALLY_WITHIN(desktop.Opened() == QStringList{groupLink}, 20000);
+    window->ShowInButton->click();
+    ASSERT_FALSE(window->ShowInButton->isChecked());
+    const QByteArray left = ReadAll(groupDocument);
+    ASSERT_FALSE(left.isEmpty());
+
+    QTreeWidgetItem *object = group->child(1);
+    const QString document = CoordFile(*object, ".kml");
+    // Named, because the macro would take the comma between the two for its own.
+    const QStringList both{groupLink, CoordFile(*object, "_gr.kml")};
+    window->ObjectsTree->setCurrentItem(object);
+    window->ShowInButton->click();
+    ASSERT_TRUE(window->ShowInButton->isChecked());
+    ASSERT_EVENTUALLY_WITHIN(desktop.Opened() == both, 20000);
+
+    Place(1, 37.5, 55.5);
+    ASSERT_TRUE(TicksRewrite(document));
+    EXPECT_TRUE(HasPlacemark(Ogr(document), *object));
+    // The group's objects have moved too, but its document is no longer refreshed.
+    EXPECT_TRUE(ReadAll(groupDocument) == left);
+}
+
 TEST_F(GoogleEarthSession, AnObjectLeavingTheTreeStopsTheRefresh) {
     QTreeWidgetItem *object = group->child(1);
     window->ObjectsTree->setCurrentItem(object);
@@ -183,11 +257,16 @@
     EXPECT_TRUE(features.contains("Feature Count: 1")) << features.toStdString();
     EXPECT_TRUE(features.contains("POINT Z (37.75 55.5 0)"));
 
+    // The refresh is seen running first; otherwise an unchanged file would not show that it stopped.
+    Place(1, 37.5, 55.5);
+    ASSERT_TRUE(TicksRewrite(document));
+    EXPECT_TRUE(HasPlacemark(Ogr(document), *object));
+
     // Deleting the item also takes it out of its group, and the pointer dangles from here on; the
     // file names were worked out beforehand for that reason. Place() then moves just the two
     // objects left.
     delete object;
-    Place(1, 37.5, 55.5);
+    Place(2, 37.5, 55.5);
     EXPECT_FALSE(TicksRewrite(document));
     EXPECT_FALSE(window->ShowInButton->isChecked());
 }
